The Telegram text tests build their events from a caution notice and a nearly empty delisting event, so no listing announcement runs through the alert builders. The listing strategies are the ones that trade on such announcements, and a wrong label or line in their alerts could go unnoticed. Please pin the exact texts for an Upbit listing of one coin: the new-notice alert (also under the app title line), futures missing, futures found, a paper-mode schedule, a failed live entry, a live short entry and a live long exit. The existing checks must stay as they are.

The comment at the top says that events and signals come from two builders: a bithumb caution notice with two coins and a nearly empty delisting event. A notice of kind LISTING is therefore never passed to the alert builders. The notice kinds are WARNING, LISTING and DELISTING, so one of the three has no alert text pinned, although the purpose of these cases is that any change in wording fails one of them.

Listing strategies do turn up, but without a listing announcement behind them. The live schedule case expects "Live · 상장전 롱" above "공지: 바이낸스" and "제목: -", which means that its signal carries an event with no title and a Binance source. That is a useful check for missing values, but it is not what a listing trade looks like when it reaches the user. A wrong kind label for listings, for example, would pass today.

I want a realistic listing event that every relevant alert can share. The new listing_event sets the source to "upbit", the kind to LISTING, one coin NEW, and a title in the usual Korean form. The existing events are caution_event and delisting_event, so a third function of the same shape is the natural fit. Changing the delisting event instead would be wrong, because the cases built on it depend on its blanks.

For signals I add listing_signal, which takes the strategy and the side. There are two listing strategies that trade in opposite directions: LISTING_LONG goes long and LISTING_SHORT goes short. With parameters, one function serves both, and each case states which of the two it means. Two nearly identical builders would only repeat the deadlines. Overwriting fields of the caution signal inside the test would also work, but it hides what the signal is.

The notice alert is the simplest example. Under the present lines there is no input of kind LISTING, so nothing is compared for it. With the new event, published at "2024-06-21 14:00:05", the expected text is "[신규 공지] 상장", then "출처: 업비트", "코인: NEW", "게시: 2024-06-21 14:00" and the title. The five seconds must not appear, since this alert shows the time to the minute, and the single coin must print without a separator.

The scheduled alert treats time differently, because it prints deadlines to the second. The live case next to my new ones ends with "종료≤2024-06-20 11:01:00", where the seconds are zero, so it says little about whether real seconds get through. I set the entry time to 15:29:50 and the exit deadline to 15:59:50. The paper case then expects "진입≤2024-06-21 15:29:50" and "종료≤2024-06-21 15:59:50", under the heading "모의투자 · 상장후 숏".

One field needs care. A TradeSignal has an optional trading_start, which is meant for the listing strategies only. I leave it empty in listing_signal, and its comment says so. Whether a schedule alert shows that time is not settled by the texts I have to go on, and I do not want a case that guesses. If it should be pinned later, that has to be checked against the builder first.

The two futures alerts get one listing strategy each. The missing alert uses the short strategy and must name "상장후 숏", the coin NEW and the Upbit notice. The found alert uses the long strategy with a Bybit market, so it expects "코인: NEW · LONG" and "선물 거래소: Bybit (NEWUSDT)". The Gate market already there prints a contract name with an underscore, while the Bybit name has none, so the pair also shows that the alert prints the contract name as given. The failed entry covers "상장후 숏" on Gate.

The live entry case fills a second gap. The fully known entry above it uses a title whose expected form is exactly 80 letters T, so it shows the cut. It does not show that a shorter title survives whole. My short entry carries the listing title, which is far below 80 characters, and expects all of it. The numbers agree with each other: a margin of 30 USDT at 3x is a notional of 90 USDT, and 90 divided by the price 1.25 is the quantity 72.

For the exit I choose a long trade that has margin, leverage and quantity but no detail. The fully known exit above it is a SHORT on ABC, and the following one is a listing short without a side, so the LONG prefix on an exit deserves its own case. Buying 50 at 1.25 and selling at 1.35 earns 5 USDT, which is 8 percent of the 62.5 USDT notional. The text therefore ends with "수익률 +8.00%" and "수익금 +5.00 USDT", with no further line after them.

The title line check works on hand-written bodies such as "본문". The sender puts the title line in front of what the builders return, so I add one check that runs the real listing alert through with_app_title. It expects "【Kestovan】" followed by the same five lines. This confirms that a builder's output is passed through whole, while it is the direct notice case that shows that the builder adds no title line of its own, because the helper would not repeat it and the text here would then be the same.

Because the cases compare whole strings, any label, order or separator that differs will show directly in the failure. I keep the listing title in a LISTING_TITLE constant, next to CAUTION_TITLE, so that the expected texts stay short. The comment at the top has to change as well, since it counts two builders and would be false once the third exists. No existing expectation is touched, and the new cases need no further include, because they use only the types and functions that the neighbouring cases already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the alerts and helper texts that the telegram texts module builds, so
- * any change in labels, line order or number format fails a case. Events and signals come from two
- * builders: a bithumb caution notice with two coins, and a nearly empty delisting event. Each case
- * compares the whole string.
+ * any change in labels, line order or number format fails a case. Events come from three builders:
+ * a bithumb caution notice with two coins, a nearly empty delisting event, and an upbit listing
+ * notice with one coin. Signals are built on the caution and the listing notice. Each case compares
+ * the whole string.
  */
 #include "telegram/telegram_texts.hpp"
 
@@ -55,6 +56,18 @@
   return event;
 }
 
+// One coin, listed on upbit; the title needs no trimming and is well below 80 characters.
+strategy::NoticeEvent listing_event() {
+  strategy::NoticeEvent event;
+  event.notice.id = 5678;
+  event.notice.title = "뉴코인(NEW) KRW 마켓 신규 상장";
+  event.notice.source = "upbit";
+  event.notice.published_at = "2024-06-21 14:00:05";
+  event.kind = settings::NoticeKind::LISTING;
+  event.symbols = {{"뉴코인", "NEW"}};
+  return event;
+}
+
 // A short signal on ABC whose entry and exit deadlines the scheduled alert prints to the second.
 strategy::TradeSignal caution_signal() {
   return {StrategyId::WARNING,
@@ -66,9 +79,24 @@
           std::nullopt};
 }
 
+// A signal on NEW for either listing strategy. Its deadlines have seconds other than zero, and
+// trading_start stays empty.
+strategy::TradeSignal listing_signal(StrategyId strategy, Side side) {
+  return {strategy,
+          listing_event(),
+          "NEW",
+          side,
+          core::make_datetime(2024, 6, 21, 15, 29, 50),
+          core::make_datetime(2024, 6, 21, 15, 59, 50),
+          std::nullopt};
+}
+
 // A Gate market whose contract symbol ABC_USDT the found alert prints in parentheses.
 const market::ExchangeMarket GATE_ABC{Exchange::GATE, "ABC", "ABC_USDT"};
+// Bybit's contract symbols have no underscore.
+const market::ExchangeMarket BYBIT_NEW{Exchange::BYBIT, "NEW", "NEWUSDT"};
 const std::string CAUTION_TITLE = "[거래유의] 에이비씨(ABC), 디이에프(DEF) 거래유의 종목 지정";
+const std::string LISTING_TITLE = "뉴코인(NEW) KRW 마켓 신규 상장";
 
 TEST(TelegramTexts, EngineAlertsReadExactly) {
   strategy::NoticeEvent other_source = caution_event();
@@ -119,6 +147,22 @@
        "종료≤2024-06-20 11:01:00"},
       {"entry failed", format_live_entry_fail_alert(StrategyId::DELISTING_SHORT, "XYZ", Exchange::BITGET, "잔고 부족"),
        "[Live 진입 실패] 디리스트숏\nXYZ @ Bitget\n잔고 부족"},
+      {"listing notice", format_notice_alert(listing_event()),
+       "[신규 공지] 상장\n출처: 업비트\n코인: NEW\n게시: 2024-06-21 14:00\n제목: " + LISTING_TITLE},
+      {"listing, futures missing", format_futures_missing_alert(listing_signal(StrategyId::LISTING_SHORT, Side::SHORT)),
+       "[선물 미발견] 상장후 숏\n코인: NEW\n공지: 업비트\n제목: " + LISTING_TITLE +
+           "\n활성 선물 거래소에서 USDT-M 계약 없음"},
+      {"listing, futures found",
+       format_futures_found_alert(listing_signal(StrategyId::LISTING_LONG, Side::LONG), BYBIT_NEW),
+       "[선물 발견] 상장전 롱\n코인: NEW · LONG\n선물 거래소: Bybit (NEWUSDT)\n공지: 업비트\n제목: " + LISTING_TITLE},
+      {"listing, scheduled, paper",
+       format_trade_scheduled_alert(listing_signal(StrategyId::LISTING_SHORT, Side::SHORT), BYBIT_NEW,
+                                    settings::TradingMode::PAPER),
+       "[매매 예약] 모의투자 · 상장후 숏\nSHORT NEW @ Bybit\n공지: 업비트\n제목: " + LISTING_TITLE +
+           "\n진입≤2024-06-21 15:29:50\n종료≤2024-06-21 15:59:50"},
+      {"listing, entry failed",
+       format_live_entry_fail_alert(StrategyId::LISTING_SHORT, "NEW", Exchange::GATE, "잔고 부족"),
+       "[Live 진입 실패] 상장후 숏\nNEW @ Gate\n잔고 부족"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +199,22 @@
        "[Live 진입] 거래유의전략\nSHORT ABC @ Bitget\n마진 25 USDT · 10x · 명목 250 USDT\n수량 2025 · 진입가 0.123457\n"
        "공지: 업비트\n제목: " +
            std::string(80, 'T') + "\n수익률: -(보유중)\n수익금: -(보유중)"},
+      // A title below 80 characters is shown whole.
+      {"entry on a listing, short title",
+       format_live_entry_alert({.strategy = StrategyId::LISTING_SHORT,
+                                .side = Side::SHORT,
+                                .symbol = "NEW",
+                                .exchange = Exchange::BYBIT,
+                                .margin = 30.0,
+                                .leverage = 3,
+                                .entry_price = 1.25,
+                                .quantity = 72.0,
+                                .notional = 90.0,
+                                .notice_source = "upbit",
+                                .notice_title = LISTING_TITLE}),
+       "[Live 진입] 상장후 숏\nSHORT NEW @ Bybit\n마진 30 USDT · 3x · 명목 90 USDT\n수량 72 · 진입가 1.25\n"
+       "공지: 업비트\n제목: " +
+           LISTING_TITLE + "\n수익률: -(보유중)\n수익금: -(보유중)"},
       {"entry, no fill details, no notice",
        format_live_entry_alert({.strategy = StrategyId::LISTING_LONG,
                                 .side = Side::LONG,
@@ -181,6 +241,20 @@
                                .detail = " 시간 청산 · 청산 완료 "}),
        "[Live 청산] 거래유의전략\nSHORT ABC @ Bybit\n마진 25 USDT · 10x\n수량 2083\n진입가 0.12 → 청산가 0.105\n"
        "수익률 +12.50%\n수익금 +31.25 USDT\n시간 청산 · 청산 완료"},
+      {"exit of a listing long, no detail",
+       format_live_exit_alert({.strategy = "상장전 롱",
+                               .symbol = "NEW",
+                               .exchange = "Gate",
+                               .side = Side::LONG,
+                               .return_pct = 8.0,
+                               .pnl_usdt = 5.0,
+                               .exit_price = 1.35,
+                               .entry_price = 1.25,
+                               .margin = 12.5,
+                               .leverage = 5,
+                               .quantity = 50.0}),
+       "[Live 청산] 상장전 롱\nLONG NEW @ Gate\n마진 12.5 USDT · 5x\n수량 50\n진입가 1.25 → 청산가 1.35\n"
+       "수익률 +8.00%\n수익금 +5.00 USDT"},
       {"exit without side, margin, leverage or detail",
        format_live_exit_alert({.strategy = "상장후 숏",
                                .symbol = "NEW",
@@ -233,6 +307,9 @@
   EXPECT_EQ(with_app_title("  [신규 공지] 상장\n출처: 빗썸 \n"), "【Kestovan】\n[신규 공지] 상장\n출처: 빗썸");
   EXPECT_EQ(with_app_title("\n【Kestovan】\n이미 제목이 있음"), "【Kestovan】\n이미 제목이 있음");
   EXPECT_EQ(with_app_title(with_app_title("본문")), "【Kestovan】\n본문");
+  // A built alert passes through whole under the title line.
+  EXPECT_EQ(with_app_title(format_notice_alert(listing_event())),
+            "【Kestovan】\n[신규 공지] 상장\n출처: 업비트\n코인: NEW\n게시: 2024-06-21 14:00\n제목: " + LISTING_TITLE);
 }
 
 TEST(TelegramTexts, HintsFollowTheFirstMatchingRule) {
